The slow ArcLink inventory tests can crash, fail on a correct program, or miss a fault. When the server receives nothing, the failure-table test reads the last element of an empty list. The never-ready test can fail if the UTC year changes while its query runs, and it does not check that the old station list is gone or that the login lines were right. The not-ready-then-ready test would pass if the client did not wait between checks. Please make these tests report broken exchanges as ordinary failures showing all mismatched lines, check the whole opening of the exchange, and hold over New Year.

The three tests each run a scripted ArcLink server and face the same two questions at the end: what the client sent, and what the inventory looks like afterwards. Each test answers them in its own way, the never-ready test only the first, and the gaps lie in the differences. The weakness is in the tests' own logic, so nothing in the inventory code needs to move.

The worst case is in the failure table. After the join, the test compares `srv.lines().size()` with `script.size()` using `EXPECT_EQ`, which lets the test continue when the comparison fails. The next statement calls `srv.lines().back()`. If the client connects and sends nothing, or never connects, the list is empty and `back()` on an empty vector is undefined behaviour. The test program may then die exactly when it should be reporting which case went wrong, and the remaining cases and tests would be lost with it.

Making the size check an `ASSERT_EQ` would avoid the crash, but it would leave the loop at the first bad case and hide the others. The table is built to go through every case under its own `SCOPED_TRACE`, so I prefer to keep the checks non-fatal and make the last one safe. With `!lines.empty() && lines.back() == "PURGE 42"`, an empty list gives false. For a case with `purged` true that is an ordinary failure. For a case with `purged` false the comparison passes, but the line count still fails, so the fault is not hidden.

The second problem is the clock. The never-ready test sets an open year range and works out the expected last year from `QDateTime::currentDateTimeUtc()` after the query has returned. The same test asserts that the query takes at least 4.9 seconds, and the request line goes out before the status checks, so the program has used its year several seconds earlier than the test reads it.

Take a run that starts at 23:59:57 UTC on 31 December 2025. The program sends `2001,1,1,0,0,0 2026,12,31,0,0,0 * * *`, which is right. The query returns in 2026, so the present lines compute `next` as 2027, expect `2027,12,31` and fail. With the new lines, `yearBefore` is 2025 and `yearAfter` is 2026, the exchange for 2026 matches the first expectation, and the test passes. On any other day both readings are equal and only one last year is accepted, so the check is as strict as it is today.

Reading the year only before the query would narrow the window but not close it, because the year could still change between that reading and the program's own. Two readings around the call enclose every moment at which the program can look at the clock. I compare the whole exchange with each of the two years, so the accepted answers are exactly two complete line lists and not a loose pattern on one line.

The never-ready test also checks less than its neighbours. It looks at the number of lines, at line 3 and at everything from line 5 on, but not at `HELLO`, the user line, the `REQUEST` line or `END`. It never asks the server for its mismatches. It also starts with an empty inventory, so it cannot tell whether the old list is dropped once the request is placed. The failure table states that rule in its own comment, and a time-out after the request falls under the same rule. I therefore give this test an old station too, and then require an empty station list and a null `xmlbuf`.

Since all three tests expect the same opening, I want it written once. `exchangeLines` builds the login, the request from 2001 to a given last year and the closing `END`, followed by the commands a test names. For the first test, `exchangeLines(2002, {"STATUS 42", "STATUS 42", "DOWNLOAD 42"})` gives the same eight lines that are spelled out there now, so that check keeps its strength.

In the failure table I compare only this opening exactly. The commands that follow vary from case to case, and the script already fixes how each of them must begin. The prefix comparison uses `std::min` on the two sizes, so a client that stops after two lines gives a readable difference between two short lists and no iterator runs past the end. This also brings the year line of every table case under an exact check, where today only the mismatches and the count speak for it.

The mismatch check itself reports too little. It prints `srv.mismatches()[0]`, which is the first fault alone, although one skipped command usually shifts every later line. The `faults` helper joins all of the server's mismatches and adds a remark when the number of lines differs from the number of script steps. Comparing its result with an empty string means a failing test shows the complete picture, and a client that stops early without sending a wrong line is also caught. In the table this takes the place of the separate size comparison and checks the same thing.

The first test has one more gap. It shows that the client asks for the status twice before it downloads, but not that it waits in between. A client that polled without a pause could still pass, provided it read the server's replies in order. The never-ready test bounds five checks at 4.9 seconds, which means about a second for each, so two checks should take about two. I set the bound at 1.9 seconds, with the same tenth of a second of slack. This rests on the wait coming before each check, the first one included, which is probably how the exchange works and is worth confirming when the test is run.

I set no upper limits on time. A loaded machine can stretch any of these waits, and an upper bound would bring back the kind of accidental failure that the year handling is meant to remove. A lower bound cannot fail because a machine is slow.

The check of what is left behind goes into `expectEmptied`, shared by the never-ready test and the failure table. When stations remain, it prints them through `dump`, so the message names the stale channels instead of only saying that a list was not empty. For the table, the surrounding `SCOPED_TRACE` still names the case, because the helper runs inside that scope.

What has to be confirmed is that all three tests still pass against the present program. Apart from the time bound, the new expectations follow from results the tests already require or from rules the inventory documents. The first test already pins the opening lines with the same settings, and an ArcLink query empties the list once its request is placed. The only new include is `<algorithm>`, for `std::min`.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
@@ -28,6 +29,12 @@
 double secondsSince(Clock::time_point t0)
 {
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The present year in UTC, which an open year range is reckoned from.
+int utcYear()
+{
+  return QDateTime::currentDateTimeUtc().date().year();
 }
 
 tnrts_server server(int port, int protocol)
@@ -104,6 +111,38 @@
   return v;
 }
 
+// The lines of an exchange as the server receives them: the login, the
+// request for 2001 to the end of lastYear and the commands after it.
+Lines exchangeLines(int lastYear, const Lines& commands)
+{
+  Lines l{"HELLO", "USER guest", "REQUEST INVENTORY",
+          "2001,1,1,0,0,0 " + std::to_string(lastYear) + ",12,31,0,0,0 * * *", "END"};
+  l.insert(l.end(), commands.begin(), commands.end());
+  return l;
+}
+
+// Where the client left a script of so many steps, one fault to a row: each
+// line that did not begin as expected, and a number of lines that differs.
+// Empty when the client kept to the script; to be asked after join().
+std::string faults(const ArclinkServer& srv, size_t steps)
+{
+  std::string text;
+  for (const std::string& m : srv.mismatches())
+    text += m + "\n";
+  const size_t got = srv.lines().size();
+  if (got != steps)
+    text += std::to_string(got) + " lines for " + std::to_string(steps) + " steps\n";
+  return text;
+}
+
+// What a query leaves that failed after its request was placed: nothing of
+// the old list and no answer text.
+void expectEmptied(const CNRTSINFO& inv)
+{
+  EXPECT_TRUE(inv.stations.isEmpty()) << dump(inv).join("; ").toStdString();
+  EXPECT_EQ(inv.xmlbuf, nullptr);
+}
+
 class ArclinkInventory : public ::testing::Test {
 protected:
   void SetUp() override
@@ -128,14 +167,17 @@
   ArclinkServer srv(script);
   CNRTSINFO inv;
   inv.AddStaChan("OLD", "", "BHZ", "", 20, true, true, nullptr);
+  const auto t0 = Clock::now();
   ASSERT_EQ(inv.LoadConfigFromServer(server(portOf(srv), 3)), NRTS_OK);
+  // A second before each of the two checks: the server's answers lie ready
+  // sooner, so only the time shows that the client waited.
+  EXPECT_GE(secondsSince(t0), 1.9);
   EXPECT_EQ(dump(inv), (QStringList{"GE.ape: bhe/ 0 981173106 981176706", "GE.ape: bhz/ 0 981173106 0"}));
   EXPECT_EQ(inv.xmlbuf, nullptr);
   srv.join();
   // A request whose download has begun is not purged.
-  EXPECT_EQ(srv.lines(), (Lines{"HELLO", "USER guest", "REQUEST INVENTORY", "2001,1,1,0,0,0 2002,12,31,0,0,0 * * *",
-                                "END", "STATUS 42", "STATUS 42", "DOWNLOAD 42"}));
-  EXPECT_TRUE(srv.mismatches().empty()) << srv.mismatches()[0];
+  EXPECT_EQ(srv.lines(), exchangeLines(2002, {"STATUS 42", "STATUS 42", "DOWNLOAD 42"}));
+  EXPECT_EQ(faults(srv, script.size()), std::string());
 }
 
 TEST_F(ArclinkInventory, NeverReadyGivesUpAfterTheChecks)
@@ -146,16 +188,22 @@
   script.push_back({"PURGE 42", "OK\r\n"});
   ArclinkServer srv(script);
   CNRTSINFO inv;
+  inv.AddStaChan("OLD", "", "BHZ", "", 20, true, true, nullptr);
+  const int yearBefore = utcYear();
   const auto t0 = Clock::now();
   EXPECT_EQ(inv.LoadConfigFromServer(server(portOf(srv), 3)), NRTS_TIMEOUT);
   EXPECT_GE(secondsSince(t0), 4.9);
+  const int yearAfter = utcYear();
+  expectEmptied(inv);
   srv.join();
+  const Lines commands{"STATUS 42", "STATUS 42", "STATUS 42", "STATUS 42", "STATUS 42", "PURGE 42"};
   const Lines lines = srv.lines();
-  const int next = QDateTime::currentDateTimeUtc().date().year() + 1;
-  ASSERT_EQ(lines.size(), 11u);
-  EXPECT_EQ(lines[3], "2001,1,1,0,0,0 " + std::to_string(next) + ",12,31,0,0,0 * * *");
-  EXPECT_EQ(Lines(lines.begin() + 5, lines.end()),
-            (Lines{"STATUS 42", "STATUS 42", "STATUS 42", "STATUS 42", "STATUS 42", "PURGE 42"}));
+  // The query takes seconds: when the year changes meanwhile, the program
+  // may have read the clock on either side of midnight.
+  if (lines != exchangeLines(yearBefore + 1, commands)) {
+    EXPECT_EQ(lines, exchangeLines(yearAfter + 1, commands));
+  }
+  EXPECT_EQ(faults(srv, script.size()), std::string());
 }
 
 TEST_F(ArclinkInventory, StatusAndDownloadFailures)
@@ -200,12 +248,14 @@
     EXPECT_EQ(inv.failure.toStdString(),
               *c.failure ? QString::fromLatin1(c.failure).arg(portOf(srv)).toStdString() : std::string());
     // The request was placed: the old list is gone whatever came after.
-    EXPECT_TRUE(inv.stations.isEmpty());
-    EXPECT_EQ(inv.xmlbuf, nullptr);
+    expectEmptied(inv);
     srv.join();
-    EXPECT_TRUE(srv.mismatches().empty()) << srv.mismatches()[0];
-    EXPECT_EQ(srv.lines().size(), script.size());
-    EXPECT_EQ(srv.lines().back() == "PURGE 42", c.purged);
-  }
-}
-
+    EXPECT_EQ(faults(srv, script.size()), std::string());
+    // The client may have left early, even before its first line.
+    const Lines lines = srv.lines();
+    const Lines opening = exchangeLines(2002, {});
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + std::min(lines.size(), opening.size())), opening);
+    EXPECT_EQ(!lines.empty() && lines.back() == "PURGE 42", c.purged);
+  }
+}
+
